On AVX2, the row sums of the 3- and 5-tap cube filters with int16 coefficients do more work than they need to. Each tap's 32-bit products are put together from separate low and high halves, which costs two multiplies and two interleaves per tap for sixteen voxels. This is the inner loop of the filter, so please make the sixteen-voxel step clearly cheaper. Results must stay bit-identical, including sums that wrap in 32 bits, and the step must not read any voxels it does not read today.

The int16 branch of `AddRowSums` handles sixteen voxels a step and calls `AddShortProducts` once per tap. That helper computes the low and the high 16 bits of each product with two multiplies, interleaves them twice into 32-bit lanes and adds the results to `lo` and `hi`. That makes six vector operations per tap besides the load, so 18 for three taps and 30 for five. Most of this only rebuilds 32-bit products that AVX2 can produce directly.

The instruction that fits is `pmaddwd`, which `dotPairs` already wraps for `vshort16`. It multiplies adjacent int16 lanes and adds each two products in 32 bits. If I interleave the voxels of two neighbouring taps first and hold their two coefficients in each int32 lane, two taps cost two interleaves, two multiply-adds and two additions. Both tap counts are odd, so the last tap goes alone with a zero partner. Three taps then take 12 operations and five take 18. The lane order is unchanged, because interleaving the voxels puts results in the same 128-bit halves as interleaving product halves did, so `lowHalves` and `highHalves` still restore voxel order.

I considered widening the voxels and using 32-bit multiplies, as the branch for wider coefficients does. That is simpler, but it handles only eight voxels per multiply and gives up what the int16 coefficients allow. I also considered changing `AddShortProducts` itself, but it is a shared template over the lane type and probably serves the SSE2 kernels too, so I leave it alone and keep the pairing local. The coefficient pairs do not depend on `x`, so I build them once before the loop.

Wrapping needs a check, since `pmaddwd` adds two products before I see them. The only pair sum that int32 cannot hold comes from four factors of -32768. With `kr[0]` and `kr[1]` both -32768 and both voxels -32768, each product is 1073741824. Today the two additions to the accumulator wrap to -2147483648. `pmaddwd` returns the bit pattern 0x80000000 for that case, which is the same -2147483648. All other additions already wrap, so the integer sum per voxel is identical, and it still enters `acc` through one conversion and one float addition.

An ordinary case shows the sign handling. Take coefficients 1, -2 and 300 with voxels 1000, -500 and 200 at `row[x]`, `row[x - 1]` and `row[x - 2]`. The present code adds 1000, 1000 and 60000 and gets 62000. The new code gets 2000 from the first pair and 60000 from the last tap with its zero partner, again 62000. When packing a pair, the low coefficient must be masked to 16 bits. Otherwise the sign extension of a negative first coefficient would overwrite the second one in the upper half.

Memory access also needs care. The last tap must not load a partner at `row + x - N`, because today's loop goes back only to `row + x - (N - 1)` and the voxel before that may not exist. A zero vector as partner avoids the load, and the paired taps read the same addresses as before. The loop bound and the hand-over to the SSE2 kernel stay as they are. The file's opening comment describes the low and high product halves, so it has to change with the code.

A test should compare this kernel bit for bit with a scalar loop for both tap counts, at widths of at least 16 and at some that leave a remainder. The coefficients should include negative values in the first, middle and last positions, since those exercise the packing. One case should set neighbouring coefficients and voxels all to -32768 to pin the wrap. Distinct voxel values across a step would catch any mistake in lane order.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The cube filters' row kernels on AVX2, on the lane types: sixteen voxels a
-// step with int16 coefficients (pmullw / pmulhw products widened to 32
-// bits), eight with wider ones (32-bit multiplies), and the scaling eight
-// voxels a step. The integer row sums are exact (wrapping) and the float32
-// additions and the scaling are those of the four-wide loops, lane by lane.
-// The SSE2 kernels take what is left of a row.
+// step with int16 coefficients (the taps in pairs, pmaddwd adding the two
+// products in 32 bits), eight with wider ones (32-bit multiplies), and the
+// scaling eight voxels a step. The integer row sums are exact (wrapping) and
+// the float32 additions and the scaling are those of the four-wide loops,
+// lane by lane. The SSE2 kernels take what is left of a row.
 
 #include <cstdint>
 
@@ -17,17 +17,43 @@
 
 inline void AddToAcc(float* acc, vint8 sums) { (vfloat8::loadu(acc) + toFloat(sums)).storeu(acc); }
 
+// The int16 coefficients k0 and k1 in the low and the high half of every
+// int32 lane, as dotPairs takes them.
+inline vint8 CoefficientPair(int32_t k0, int32_t k1) {
+    return vint8(static_cast<int32_t>((static_cast<uint32_t>(k1) << 16) |
+                                      (static_cast<uint32_t>(k0) & 0xFFFFu)));
+}
+
+// Adds a[l] * k0 + b[l] * k1 to lo and hi, lane for lane of interleaveLo and
+// interleaveHi. The one sum that int32 cannot hold, that of four factors
+// -32768, leaves pmaddwd wrapped, as the row sums wrap.
+inline void AddPairProducts(vshort16 a, vshort16 b, vint8 pair, vint8* lo, vint8* hi) {
+    *lo = *lo + dotPairs(interleaveLo(a, b), pair);
+    *hi = *hi + dotPairs(interleaveHi(a, b), pair);
+}
+
 template <int N, bool kShortCoefficients>
 int32_t AddRowSums(const int32_t* kr, const int16_t* row, float* acc, int32_t width) {
     int32_t x = 0;
     if constexpr (kShortCoefficients) {
+        // Taps 2p and 2p + 1 go together; the last one goes with zeros, so
+        // that no voxel before row[x - (N - 1)] is read.
+        static_assert(N % 2 == 1, "an odd number of taps");
+        constexpr int kPairs = N / 2;
+        vint8 pairs[kPairs];
+        for (int p = 0; p < kPairs; ++p) pairs[p] = CoefficientPair(kr[2 * p], kr[2 * p + 1]);
+        const vint8 last = CoefficientPair(kr[N - 1], 0);
+        const vshort16 zeros = vshort16(int16_t{0});
         for (; x + 16 <= width; x += 16) {
             // The interleaves work within 128-bit halves: lo holds voxels
             // 0-3 and 8-11, hi 4-7 and 12-15.
             vint8 lo = vint8::zero(), hi = vint8::zero();
-            for (int i = 0; i < N; ++i)
-                AddShortProducts(vshort16::loadu(row + x - i), static_cast<int16_t>(kr[i]), &lo,
-                                 &hi);
+            for (int p = 0; p < kPairs; ++p) {
+                const int16_t* taps = row + x - 2 * p;
+                AddPairProducts(vshort16::loadu(taps), vshort16::loadu(taps - 1), pairs[p], &lo,
+                                &hi);
+            }
+            AddPairProducts(vshort16::loadu(row + x - (N - 1)), zeros, last, &lo, &hi);
             AddToAcc(acc + x, lowHalves(lo, hi));
             AddToAcc(acc + x + 8, highHalves(lo, hi));
         }
